Looking at a window must not change how the test process treats X errors afterwards. Today, reading an icon or capturing a window silences X errors for the rest of the process, on any connection. A close request has no protection of its own: sent to a window that is already gone, it either ends the whole test program or reports success, depending on what ran before. Keep the tolerance to our own short requests, leave other connections' errors to whoever handled them before, and have the close request return false when the window no longer exists.

WindowIcon and CaptureWindow each open a connection to the X server, call XSetErrorHandler(IgnoreXError), make their requests and close the connection. Neither puts the earlier handler back. Xlib keeps one error handler for the whole process, not one per connection, so the first call to either function changes how every later X error in the test process is treated.

The tolerance itself is right. A window can disappear between the search that found it and the request that reads it, and Xlib's default handler prints the error and exits the process. What is wrong is the extent of the tolerance. IgnoreXError ignores both of its arguments and returns 0, so it also swallows errors from connections that have nothing to do with the icon or the capture.

SendCloseRequest has the opposite problem, because it installs no handler. XSendEvent only queues its request, so its nonzero result says that the event was encoded, not that the server accepted it. If the window is gone, the BadWindow error arrives while XCloseDisplay synchronises with the server, after sent has already been computed.

Take window id 2097153, destroyed just before the call. If neither WindowIcon nor CaptureWindow has run in the process and no other handler is installed, the present SendCloseRequest ends the test program inside XCloseDisplay. If CaptureWindow has run earlier, IgnoreXError is still installed, the error vanishes and the function returns true. So one request has two outcomes, both wrong, and the order of the earlier calls decides between them.

What I want is one owner for the connection and the handler together, because they need the same lifetime. A small class, XConnection, opens the display in its constructor and installs its own handler if that succeeds. Its destructor closes the display and then restores the previous handler. All three functions then use it, so the early returns need no cleanup of their own for the connection.

The simplest alternative is to call XSetErrorHandler(IgnoreXError) in SendCloseRequest as well. That would stop the exit, but the function would then always return true for a missing window, and the handler would stay installed in one more place. Saving and restoring the handler by hand in each function would fix the leak, but it would repeat the same ordering rule three times.

That ordering matters in the destructor. XCloseDisplay can still deliver outstanding errors, so the handler has to be in place until it returns. Restoring the previous handler first would bring back the exit for any error that is still pending. I therefore close first, restore second, and leave a short comment that says why.

The handler also has to tell connections apart. Xlib passes it the display on which the error occurred, so OnError compares that with the display of the live XConnection. On a match it sets refused_ and returns 0. Otherwise it calls the handler that was found at construction. That matters if the test process has a connection of its own, through SDL for example, while one of these calls is running.

A plain function pointer cannot carry an object, so the class needs a static pointer, current_, to the live instance. That limits it to one instance at a time, which suits the three functions, since each creates a single local object and does not call another of them. I state the limit in the class comment instead of building a stack of connections that nothing needs.

For the close request, the server's answer has to be collected before the function returns. AllAccepted calls XSync, which waits until the server has processed the requests and any error has gone through OnError, and then reports whether refused_ is still false. With the destroyed window 2097153, XSendEvent still returns nonzero, but XSync brings in the BadWindow error and the result is false, whatever ran earlier. With a live window no error arrives and the result is true, as it is today.

The two reading functions do not need AllAccepted. XGetWindowProperty, XGetWindowAttributes and XGetImage wait for a reply and report failure themselves once the handler returns. An empty window string still becomes id 0, the attributes call still fails, and CaptureWindow still returns a WindowPixels with width 0, height 0 and no bytes. Because the connection now closes itself, the nested conditions there can become early returns, while the pixel loop keeps its order and its shifts.

I give the class a conversion to ::Display*, so that the Xlib calls and the if (!x) checks read as they do now. The object must not be declared const, since OnError changes refused_ through current_ while the object is in use. Copying is deleted, because a copy would close the display twice.

Callers should need no change. The window tests assert that SendCloseRequest returns true for windows they expect to be open, and that still holds. One effect does deserve a check: an unrelated X error in the test process that IgnoreXError used to hide after a capture will now reach the earlier handler, which may end the process. That is the intended behaviour, but the existing suites should be run with it in mind.

A test should pin down the close request first: destroy a window, send the request, and expect false, both before and after a CaptureWindow call in the same process. A second one should install a handler of its own, call WindowIcon and CaptureWindow with an id that names no window, expect empty results, and then check that XSetErrorHandler returns that same handler. A display that cannot be opened should still give an empty icon, empty pixels and false, with the handler untouched.

@@ -37,6 +37,51 @@
   execvp(argv[0], argv.data());
   _exit(127);
 }
+
+// A connection to an X server for the length of one call. Xlib has a single error handler
+// for the whole process, and the default one ends it; but a window that is gone between
+// the search and the request is no reason to end the test. So while the connection lives,
+// errors on its own requests are only noted. Errors on any other connection go to the
+// handler that was there before, which is put back at the end. Only one may live at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (!x_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~XConnection() {
+    if (!x_) return;
+    XCloseDisplay(x_);  // can still deliver errors, so the handler is put back after it
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // For the Xlib calls; null when the server could not be reached.
+  operator ::Display*() const { return x_; }
+
+  // Whether the server has accepted every request so far. Waits for its answer, since
+  // Xlib only queues a request that has no reply, such as XSendEvent.
+  bool AllAccepted() {
+    XSync(x_, False);
+    return !refused_;
+  }
+
+ private:
+  static int OnError(::Display* x, XErrorEvent* error) {
+    if (x != current_->x_) return current_->previous_(x, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  static inline XConnection* current_ = nullptr;  // the handler takes no argument of ours
+
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -137,18 +182,10 @@
   return window;
 }
 
-namespace {
-// A window that is gone between the search and the capture is no reason to end the test.
-int IgnoreXError(::Display*, XErrorEvent*) {
-  return 0;
-}
-}  // namespace
-
 std::vector<unsigned long> WindowIcon(const std::string& display, const std::string& window) {
   std::vector<unsigned long> icon;
-  ::Display* x = XOpenDisplay(display.c_str());
+  XConnection x(display);
   if (!x) return icon;
-  XSetErrorHandler(IgnoreXError);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -161,36 +198,31 @@
     icon.assign(values, values + count);
   }
   if (data) XFree(data);
-  XCloseDisplay(x);
   return icon;
 }
 
 WindowPixels CaptureWindow(const std::string& display, const std::string& window) {
   WindowPixels pixels;
-  ::Display* x = XOpenDisplay(display.c_str());
+  XConnection x(display);
   if (!x) return pixels;
-  XSetErrorHandler(IgnoreXError);
   XWindowAttributes attributes{};
   const Window id = std::strtoul(window.c_str(), nullptr, 10);
-  if (XGetWindowAttributes(x, id, &attributes) != 0) {
-    XImage* image = XGetImage(x, id, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (image) {
-      pixels.width = image->width;
-      pixels.height = image->height;
-      pixels.rgb.reserve(size_t(image->width) * image->height * 3);
-      for (int row = 0; row < image->height; ++row) {
-        for (int column = 0; column < image->width; ++column) {
-          const unsigned long p = XGetPixel(image, column, row);
-          pixels.rgb.push_back(uint8_t(p >> 16));
-          pixels.rgb.push_back(uint8_t(p >> 8));
-          pixels.rgb.push_back(uint8_t(p));
-        }
-      }
-      XDestroyImage(image);
+  if (XGetWindowAttributes(x, id, &attributes) == 0) return pixels;
+  XImage* image = XGetImage(x, id, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                            AllPlanes, ZPixmap);
+  if (!image) return pixels;
+  pixels.width = image->width;
+  pixels.height = image->height;
+  pixels.rgb.reserve(size_t(image->width) * image->height * 3);
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long p = XGetPixel(image, column, row);
+      pixels.rgb.push_back(uint8_t(p >> 16));
+      pixels.rgb.push_back(uint8_t(p >> 8));
+      pixels.rgb.push_back(uint8_t(p));
     }
   }
-  XCloseDisplay(x);
+  XDestroyImage(image);
   return pixels;
 }
 
@@ -208,8 +240,9 @@
   return output;
 }
 
+// False as well when the window is already gone, which only the server can tell.
 bool SendCloseRequest(const std::string& display, unsigned long window) {
-  ::Display* x = XOpenDisplay(display.c_str());
+  XConnection x(display);
   if (!x) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -218,9 +251,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  XCloseDisplay(x);
-  return sent;
+  return XSendEvent(x, window, False, NoEventMask, &event) != 0 && x.AllAccepted();
 }
 
 }  // namespace zentoir::testing
